The list and scroll bar controls state the same rules in more than one place. Four ListControl functions each test for themselves whether a row index exists, and a tap on a row runs that test more than once. ScrollBar works out the thumb's travel and the target's scroll range both when it places the thumb and when it turns a pointer position back into an offset, so the two directions can drift apart. Each of these two rules should have one home in the source. Selection, taps, the thumb's area and dragging must behave exactly as they do today.

Two rules in these controls are written out repeatedly. The first is whether a list has a row of a given index. The second is how a scroll bar's thumb fits its track: how high it is, how far it can move, and what range of offsets that movement stands for. Nothing here gives a wrong result now. The weakness is that a later change to either rule has to be made in several places, and missing one would be easy.

The row rule appears in four forms. rowLabel asks whether row is at least 0 and below rowCount(). chooseRow asks the negated question. setSelectedIndex and pointerUpAfterPress compare with static_cast<int>(m_items.size()), which is what rowCount() returns. A reader has to check that all four mean the same before trusting any of them.

A tap shows the repetition best. pointerUpAfterPress works out a row, rejects it if it is out of range, and passes it to chooseRow, which begins with the same rejection and then calls setSelectedIndex, which tests the index again. The test in pointerUpAfterPress can never change the outcome, because chooseRow returns before doing anything for exactly the same indexes. I can hand the computed row straight to chooseRow and let its guard decide. The test for a negative local.y has to stay, because the cast truncates towards zero and would turn a small negative position into the first row in view.

For the rule itself I want a small file-local function, hasRow, that takes a SelectableRows and an index. A private member of ListControl would also work, but it would mean touching the class declaration for something that needs only the public rowCount(). ListControl is a SelectableRows, so passing *this is enough. setSelectedIndex keeps its own use of the rule, because code may pass it any index and it must turn an unknown one into -1, whereas chooseRow must do nothing at all for one.

Take a list of three rows, each 20 high, with the first row at the top. A release inside the list at y 70 gives row 3. Under the present lines pointerUpAfterPress returns at its own check. Under the new lines chooseRow receives 3, hasRow compares it with a count of 3, and chooseRow returns before the selection or m_onSelect is touched. A release at y 50 gives row 2, which is chosen both ways. Likewise setSelectedIndex(3) still stores -1 for this list and setSelectedIndex(1) still stores 1.

The scroll bar has the same trouble in another shape. thumb() reads the target's range, derives the share shown and the thumb's height, and subtracts that height from the track to get the travel. scrollToThumbAt needs the inverse mapping, so it reads the range again, calls thumb() only to get at the height, and subtracts once more. The inverse is right only as long as both functions agree on travel and range, yet nothing in the code ties them together.

I will put that calculation in a file-local function, fitThumb, which returns the range, the thumb's height and the travel. thumb() then multiplies the travel by the scrolled fraction, and scrollToThumbAt divides by the same travel and multiplies by the same range. Having scrollToThumbAt keep calling thumb() would be shorter, but a Rect carries neither the travel nor the range, so it would still have to rebuild both. The function takes a plain Scrollable pointer that may be null, because both callers hold a shared pointer from target() that can be empty.

When there is no target, or its range is not above zero, fitThumb gives a range of 0, a height equal to the track and no travel. That lets scrollToThumbAt replace its two early returns with one test of the travel. It also makes the later use of scrolled safe, since a travel above zero can come only from a target that exists. That link is not obvious at the point of use, so it deserves a comment there.

In thumb() I must test the range and not the travel. A bar that is 20 wide and 10 high gets a thumb 20 high, because the thumb is never shorter than the bar's width, so the travel is -10. With a range of 300 and an offset of 150, thumb() gives y -5 today. Treating any travel that is not positive as "nothing to scroll" would give 0 instead. That shape is odd, but this work should not alter what it yields. scrollToThumbAt already refuses a travel of zero or less, and that remains so.

The ordinary case can be followed with the numbers from the existing comment: a view of 100, a range of 300 and a track of 200, on a bar narrower than 50. A quarter is shown, so the thumb is 50 high with 150 to travel, and offset 150 places it at 75. Going back, a pointer at y 100 with a grab offset of 25 gives 75 / 150, which is half of 300, so the target is asked for offset 150. The present and the new lines perform the same operations on the same values, so I expect identical doubles and not just close ones.

The comment with that example now covers two functions. The part about the share shown and the thumb's height belongs with fitThumb, while the sentence about offset 150 landing at 75 belongs in thumb(), where the offset is read. The comment in scrollToThumbAt about reversing thumb() is still true, though its example should point to where the figures now live. The renderer draws from bar.thumb(), so the signature and the returned Rect have to stay as they are.

Tests should pin the behaviour and not the helpers. For the list, a release below the last row should leave the selection alone and not call the select handler, and an index equal to the row count should clear the selection. For the scroll bar, I would check the thumb at offset 150 in the example, a drag back to the same offset, a bar without a target whose thumb fills the track, and a bar wider than it is high, which must not scroll its target.

@@ -17,6 +17,36 @@
 #include <cmath>
 
 namespace stage {
+
+namespace {
+
+// Whether there is a row of that index: rows count from 0, and -1 stands for none.
+bool hasRow(const SelectableRows& rows, int row) {
+    return row >= 0 && row < rows.rowCount();
+}
+
+// How a scroll bar's thumb fits its track, whatever the target's present offset.
+struct ThumbFit {
+    double range = 0; // the target's greatest offset; 0 when there is nothing to scroll
+    double height = 0;
+    double travel = 0; // how far the thumb can move along the track
+};
+
+// Without a target, or with one that has nothing to scroll, the thumb fills the track and has no
+// travel.
+ThumbFit fitThumb(const Scrollable* scrolled, double barWidth, double trackHeight) {
+    const double range = scrolled ? scrolled->maxScrollOffset() : 0;
+    if (range <= 0) {
+        return {0, trackHeight, 0};
+    }
+    // With a view of 100, a range of 300 and a track of 200, a quarter is shown: the thumb is 50
+    // high with 150 to travel. It never gets shorter than the bar's width.
+    const double shown = scrolled->viewExtent() / (scrolled->viewExtent() + range);
+    const double thumbHeight = std::max(barWidth, trackHeight * shown);
+    return {range, thumbHeight, trackHeight - thumbHeight};
+}
+
+} // namespace
 
 TextField::TextField() : DisplayObject(ControlKind::Text) {
     // The stop is given a function and not a flag, because setText and setHtml can switch the
@@ -196,7 +226,7 @@
 }
 
 std::string ListControl::rowLabel(int row) const {
-    return row >= 0 && row < rowCount() ? m_items[static_cast<std::size_t>(row)].label : std::string();
+    return hasRow(*this, row) ? m_items[static_cast<std::size_t>(row)].label : std::string();
 }
 
 // Scrolls no further than needed: with rows 2 to 6 in view, row 9 makes 5 the first row, so that 9
@@ -211,7 +241,7 @@
 }
 
 void ListControl::chooseRow(int row) {
-    if (row < 0 || row >= rowCount()) {
+    if (!hasRow(*this, row)) {
         return;
     }
     setSelectedIndex(row);
@@ -246,7 +276,7 @@
 }
 
 void ListControl::setSelectedIndex(int index) {
-    m_selected = (index >= 0 && index < static_cast<int>(m_items.size())) ? index : -1;
+    m_selected = hasRow(*this, index) ? index : -1;
     changed();
 }
 
@@ -308,11 +338,8 @@
     if (!inside || local.y < 0) {
         return;
     }
-    int row = m_firstRow + static_cast<int>(local.y / m_rowHeight);
-    if (row < 0 || row >= static_cast<int>(m_items.size())) {
-        return;
-    }
-    chooseRow(row);
+    // A tap below the last row gives an index that chooseRow ignores.
+    chooseRow(m_firstRow + static_cast<int>(local.y / m_rowHeight));
 }
 
 bool ScrollBar::setTarget(DisplayObject& target) {
@@ -329,19 +356,13 @@
 
 Rect ScrollBar::thumb() const {
     auto scrolled = target();
-    const double trackHeight = height();
-    const double range = scrolled ? scrolled->maxScrollOffset() : 0;
-    if (range <= 0) {
-        return {0, 0, width(), trackHeight};
-    }
-    // With a view of 100, a range of 300 and a track of 200, a quarter is shown: the thumb is 50
-    // high with 150 to travel, and offset 150 puts it at 75. It never gets shorter than the bar's
-    // width.
-    const double shown = scrolled->viewExtent() / (scrolled->viewExtent() + range);
-    const double thumbHeight = std::max(width(), trackHeight * shown);
-    const double travel = trackHeight - thumbHeight;
-    const double y = travel * std::clamp(scrolled->scrollOffset() / range, 0.0, 1.0);
-    return {0, y, width(), thumbHeight};
+    const ThumbFit fit = fitThumb(scrolled.get(), width(), height());
+    if (fit.range <= 0) {
+        return {0, 0, width(), fit.height};
+    }
+    // In the example of fitThumb, offset 150 is half the range and puts the thumb at 75.
+    const double y = fit.travel * std::clamp(scrolled->scrollOffset() / fit.range, 0.0, 1.0);
+    return {0, y, width(), fit.height};
 }
 
 void ScrollBar::pointerDownInside(Point local) {
@@ -358,18 +379,15 @@
 
 void ScrollBar::scrollToThumbAt(double localY) {
     auto scrolled = target();
-    if (!scrolled || scrolled->maxScrollOffset() <= 0) {
-        return;
-    }
-    Rect t = thumb();
-    const double travel = height() - t.height;
-    if (travel <= 0) {
-        return;
-    }
-    // Reverses thumb(): in its example, y 100 with a grab offset of 25 gives 75 / 150, or half the
-    // range, which is offset 150.
-    const double fraction = std::clamp((localY - m_grabOffset) / travel, 0.0, 1.0);
-    scrolled->scrollTo(fraction * scrolled->maxScrollOffset());
+    const ThumbFit fit = fitThumb(scrolled.get(), width(), height());
+    // Past this test there is a target: without one the thumb has no travel.
+    if (fit.travel <= 0) {
+        return;
+    }
+    // Reverses thumb(): in the example of fitThumb, y 100 with a grab offset of 25 gives 75 / 150,
+    // or half the range, which is offset 150.
+    const double fraction = std::clamp((localY - m_grabOffset) / fit.travel, 0.0, 1.0);
+    scrolled->scrollTo(fraction * fit.range);
     changed();
 }
 
